When the locale that the user asks for is not installed, CP_ACP and CP_THREAD_ACP conversions silently fall back to UTF-8, even if the locale's name states another code set, as in `ru_RU.koi8r` or `de_DE.ISO-8859-1`. Non-ASCII text in that code set is then damaged, which hurts on slim systems that ship few locales. In that case the code set stated in the name should be used, including the spellings common in locale names, provided iconv can convert it and it leaves plain path text intact. Otherwise UTF-8 stays. Installed locales must behave as they do today.

The ANSI code set is chosen in `LocaleCodeSet`. It starts with `name` set to "UTF-8" and calls `newlocale` with an empty locale name, which makes the C library take the locale from the environment. If that succeeds, the code set comes from the locale object. If it fails, the `if` body is skipped and the function returns "UTF-8" without looking any further.

`newlocale` fails when the requested locale is not installed, and that is common on slim systems and in containers. A user who sets LC_ALL to `ru_RU.koi8r` has stated the code set in so many words, yet the request is dropped because the locale's data files are absent. Converting text does not need those files. It needs a name that iconv can open, and that name is usually sitting in the variable itself.

The result matters because the engine's text code calls `MultiByteToWideChar` with CP_ACP and `WideCharToMultiByte` with CP_THREAD_ACP, and both pages stand for this one code set. A wrong choice here therefore affects both directions. Nothing reports a failure either, because UTF-8 is a valid code set and the calls return normally.

Take LC_ALL set to `ru_RU.koi8r` with no such locale installed, and the single input byte 0xC1, which is the Cyrillic letter U+0430 in KOI8-R. Today `name` stays "UTF-8", where 0xC1 is malformed, so by the documented contract the caller gets U+FFFD. With the new fallback the name yields `koi8r`, which becomes "KOI8-R", and the same byte converts to U+0430.

A second example is LANG set to `de_DE.ISO-8859-1@euro`, with LC_ALL and LC_CTYPE unset and the locale missing. Narrowing U+00E9 today gives the two UTF-8 bytes C3 A9. With the fallback, the modifier after the at sign is cut off, the code set becomes "ISO-8859-1", and the result is the single byte E9, which is what a reader of that code set expects.

The fallback has to look at the same variable that `newlocale` looked at. For the character type category that means LC_ALL first, then LC_CTYPE, then LANG, with an empty value counting as unset. `RequestedLocale` follows that order and stops at the first value it finds. It must not go on to LANG when LC_ALL names a locale without a code set, because LC_ALL overrides LANG and the user's stronger setting would be ignored.

Extracting the code set is simple, but two details matter. The modifier has to go before I search for the dot, so that a dot inside a modifier is not mistaken for the start of a code set. A name that contains a slash is rejected, because it is a path to locale files, where a dot says nothing about encoding. Rejecting it also keeps an iconv suffix such as `//IGNORE` from slipping through in a locale name.

Spelling is the less obvious part. Locale tools tend to print code sets in lower case without punctuation, so `koi8r` is a normal thing to find in LC_ALL, while iconv may know only the hyphenated name. I reduce the spelling to lower-case letters and digits, then look it up in a short table. The ISO 8859 family needs no table rows, since the part number is whatever follows `iso8859`. A spelling that matches neither goes to iconv exactly as the user wrote it, so `CP1251` needs no entry.

ASCII needs care. For an installed locale, the ASCII name that the C locale reports already keeps UTF-8, because engine text would otherwise lose its non-ASCII characters. The fallback should not undo that, so the table maps `ascii`, `usascii` and `ansix341968` to "UTF-8". The `utf8` row also gives "UTF-8", so an uninstalled `en_US.utf8` still produces exactly the string it produces today.

I do not want to trust a name just because it is present. If iconv cannot open it, every CP_ACP call would fail with ERROR_INVALID_PARAMETER, which is worse than today's fallback. A code set such as UTF-16 opens without trouble but is useless here, because callers expect ordinary path bytes to survive. `KeepsPathText` therefore converts a few letters, digits and path characters in both directions and requires an exact match. It reuses `Widen` and `Narrow`, so the check runs through the same conversions that later calls use. I leave the backslash out on purpose, because some Japanese code sets map that byte differently and are still perfectly usable.

I considered a dedicated environment variable for the code set. It would be more explicit, but it adds a setting to document, while the locale variables already carry the information. Guessing a code set from the language alone, for a plain `ja_JP`, is another possibility. I reject it because it would be a guess about old conventions, and it would change the result for people who never asked for anything but the default.

The new branch is an `else` on the `newlocale` test, so it cannot run when the locale is installed. That path keeps its `nl_langinfo_l` lookup and its comparison as they are. The cost is also small, because `AnsiCodeSet` keeps the chosen name in a function-local static. The environment scan and the trial conversions therefore happen on the first call only. I will say so in the comment there, since someone who changes LC_ALL later in the process might expect an effect. The code needs `<cstdlib>` for `std::getenv`, and no public declaration changes.

That static also shapes the testing. A test that changes the environment after the first ANSI conversion will see no difference, so each case needs its own process with the variables set before anything is converted. A made-up locale such as `xx_XX.koi8r` ensures that `newlocale` fails on glibc whatever the machine has installed. With it, `AnsiCodeSet` should return "KOI8-R" and byte 0xC1 should widen to U+0430 through both CP_ACP and CP_THREAD_ACP, assuming the machine has iconv's KOI8-R converter.

The remaining cases pin down when UTF-8 stays: a name without a dot, an unknown code set, UTF-16, any of the three ASCII spellings, and a name with a slash. One more should set LC_ALL to `xx_XX` and LANG to `xx_XX.koi8r` and expect "UTF-8", which fixes the order of precedence. An empty LC_ALL in front of the same LANG should give "KOI8-R" instead.

@@ -4,11 +4,14 @@
  * std::string or std::u16string. It then copies the result out, or reports only its size. UTF-8
  * goes through the decoder here and Utf16ToUtf8. Every other code set goes through iconv, which
  * writes a replacement for each input unit it rejects. Failures set the last error and return 0.
+ * The ANSI code set is the one of the user's locale. When that locale is not installed, the code
+ * set written in its name is used if it can carry plain path text, and UTF-8 otherwise.
  */
 #include "platform/kernel32/CodePage.hpp"
 #include <bit>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -27,6 +30,30 @@
 namespace
 {
 	constexpr char16_t Replacement = 0xFFFD;
+
+	// A code set as locale names spell it, reduced to lower-case letters and digits, and the name to
+	// give iconv for it.
+	struct CodeSetSpelling
+	{
+		std::string_view normalized;
+		const char* iconvName;
+	};
+
+	// Locale names often drop the punctuation ("ru_RU.koi8r"), and iconv need not know the shortened
+	// form. The ASCII rows give UTF-8 for the same reason as the C locale does in LocaleCodeSet.
+	constexpr CodeSetSpelling CodeSetSpellings[] = {
+	    {"ansix341968", "UTF-8"},
+	    {"ascii", "UTF-8"},
+	    {"usascii", "UTF-8"},
+	    {"utf8", "UTF-8"},
+	    {"eucjp", "EUC-JP"},
+	    {"euckr", "EUC-KR"},
+	    {"euctw", "EUC-TW"},
+	    {"koi8r", "KOI8-R"},
+	    {"koi8t", "KOI8-T"},
+	    {"koi8u", "KOI8-U"},
+	    {"tis620", "TIS-620"},
+	};
 
 	[[nodiscard]] bool IsUTF8(const char* codeSet) noexcept
 	{
@@ -181,6 +208,22 @@
 		return result;
 	}
 
+	// Whether iconv knows the code set and plain path text passes through it unchanged both ways. UTF-16,
+	// for example, can be opened but fails here. The backslash is left out, because some Japanese code
+	// sets map its byte to another character and are usable all the same.
+	bool KeepsPathText(const char* codeSet)
+	{
+		constexpr std::string_view Bytes = "AZaz09/._-";
+		constexpr std::u16string_view Wide = u"AZaz09/._-";
+		const auto widened = Widen(codeSet, Bytes);
+		if (!widened || *widened != Wide)
+		{
+			return false;
+		}
+		const auto narrowed = Narrow(codeSet, Wide);
+		return narrowed && *narrowed == Bytes;
+	}
+
 	int Fail(const DWORD error)
 	{
 		SetLastError(error);
@@ -232,6 +275,65 @@
 		return outCount >= 0 && (out || outCount == 0);
 	}
 
+	// The locale name that newlocale takes from the environment for LC_CTYPE, or "" when none is set.
+	const char* RequestedLocale()
+	{
+		// The first variable with a value wins, even if its name states no code set.
+		for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"})
+		{
+			const char* value = std::getenv(variable);
+			if (value && *value)
+			{
+				return value;
+			}
+		}
+		return "";
+	}
+
+	// The code set part of a name like "de_DE.ISO-8859-1@euro"; empty when the name states none.
+	std::string_view CodeSetInLocaleName(const std::string_view locale)
+	{
+		// With a slash the name is a path to locale files, where a dot says nothing about the code set.
+		if (locale.find('/') != std::string_view::npos)
+		{
+			return {};
+		}
+		const std::string_view name = locale.substr(0, locale.find('@'));
+		const std::size_t dot = name.find('.');
+		return (dot == std::string_view::npos) ? std::string_view{} : name.substr(dot + 1);
+	}
+
+	// The name to give iconv for a code set spelled as in a locale name.
+	std::string IconvName(const std::string_view codeSet)
+	{
+		std::string key;
+		for (const char c : codeSet)
+		{
+			if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+			{
+				key.push_back(c);
+			}
+			else if (c >= 'A' && c <= 'Z')
+			{
+				key.push_back(static_cast<char>(c - 'A' + 'a'));
+			}
+		}
+		// "iso88591", "ISO8859-1" and "ISO-8859-1" all become "ISO-8859-1".
+		constexpr std::string_view Iso8859 = "iso8859";
+		if (key.size() > Iso8859.size() && key.starts_with(Iso8859))
+		{
+			return "ISO-8859-" + key.substr(Iso8859.size());
+		}
+		for (const CodeSetSpelling& spelling : CodeSetSpellings)
+		{
+			if (key == spelling.normalized)
+			{
+				return spelling.iconvName;
+			}
+		}
+		return std::string{codeSet};
+	}
+
 	std::string LocaleCodeSet()
 	{
 		std::string name = "UTF-8";
@@ -244,6 +346,15 @@
 				name = s;
 			}
 			::freelocale(loc);
+		}
+		else if (const std::string_view stated = CodeSetInLocaleName(RequestedLocale()); !stated.empty())
+		{
+			// The locale is not installed, but iconv can convert its code set without the locale's files.
+			const std::string candidate = IconvName(stated);
+			if (KeepsPathText(candidate.c_str()))
+			{
+				name = candidate;
+			}
 		}
 		return name;
 	}
@@ -303,6 +414,7 @@
 	const char* AnsiCodeSet()
 	{
 		// Never destroyed, so that text converted during static destruction still has its code set.
+		// The locale and its environment variables are read on the first call only.
 		static const std::string* const codeSet = new std::string{LocaleCodeSet()};
 		return codeSet->c_str();
 	}
